The fake peers pass each message to the socket in one go, so the library under test will nearly always receive it in a single read. Code that puts split messages back together is exercised only where a test cuts the bytes by hand.

We want to run the existing tests with messages arriving in small pieces. Setting ZIRVO_PIPE_PIECE_SIZE in the environment should limit how many bytes a fake peer writes at a time, with a short pause between writes. A value that is not a whole number above 0 should fail clearly. Without the variable, sending stays as it is.

PeerConnection::send offers everything that is left of the message to ::send and goes round again only when the socket takes less than that. For the short messages of these tests, a local stream socket will probably take all the bytes in the first call. The reader on the other end then finds the whole message waiting, and one read is enough.

That is a weak imitation of a stream. A client must not assume that one read is one message, and a client that does assume it still passes against this peer. One of the service tests pushes the first five bytes of an event on its own to get a split message, which shows that the case matters. Doing that by hand covers one message at one cut, though, and repeating it for handshakes, replies and card traffic would mean rewriting many tests.

An environment setting suits this better than a new argument. The tests already say what they expect, and what I want is to run the same expectations under a different delivery pattern. The fake peers already depend on ZIRVO_PIPE_DIR, so a second variable, ZIRVO_PIPE_PIECE_SIZE, follows an existing habit. It also leaves every signature alone, so present callers compile and behave as before.

The natural place for the limit is PeerConnection::send, because FakePipe::broadcast goes through it as well and the tests call it directly. Splitting in the code that builds replies would miss the tests that send their own bytes. I separate two jobs here. A helper called sendAll finishes one piece, with the same handling of partial writes, EINTR and MSG_NOSIGNAL as now, and send decides where the pieces end.

Cutting alone is not enough. Two writes in quick succession on a stream socket can both be waiting by the time the reader looks, and then one read returns them together. So send sleeps for pieceGap, one millisecond, between pieces. This makes separate reads likely but does not guarantee them, and the comment says so. No test should therefore count reads; the results must be right wherever the cuts fall.

Take an eight-byte message and a piece size of 3. Today the first ::send call is offered all 8 bytes. With the setting, sendAll is called with lengths 3, 3 and 2, and there are two pauses, because none follows the last piece. With the variable unset the limit is the largest size_t, so std::min picks 8, sendAll runs once and nothing sleeps. If the socket takes only part of those 8 bytes, sendAll carries on at once, just as the present loop does. An empty message still returns true without touching the socket.

The value has to be parsed strictly. If a mistyped setting quietly meant no limit, the run would look like a split run and prove nothing. I use std::from_chars and require that it succeeds, consumes the whole text and yields something above 0. The text 12x parses as 12 but leaves the x over, so it throws, and so do 0, -3 and a number too large for size_t. An empty variable counts as unset, which means no limit. The exception is a std::runtime_error whose message names the variable and quotes the value.

Where that exception appears matters too. A server function runs on a thread of its own, and an exception escaping from there would end the whole test process. The FakePipe constructor therefore asks for the piece size first, before it unlinks the path or opens a socket. A bad value then throws in the thread that creates the pipe, with no descriptor open yet. A PeerConnection made without a FakePipe still works, since send asks for the same value itself.

The parsed value lives in a function-local static inside pieceSize. That keeps getenv out of the sending path, where it could race with a test that changes the environment. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so every pipe created under a bad setting fails in the same way. The price is that a good value is fixed for the rest of the process. That is acceptable for an option that describes a whole run, but a test of it needs the variable set before the first pipe is created.

Pauses raise the question of locking. Two threads sending on the same connection could now mix their pieces. The connection's own m_lock looks like the obvious cure, but close() takes that lock to shut the socket down, and the shutdown is what releases a send that is blocked on a full socket. Holding the lock while sending could therefore hang the teardown, so I leave it out and say why in a comment. FakePipe::broadcast holds the pipe's m_lock around its loop, so two broadcasts on one pipe stay whole. The cost is that other users of that lock wait through the pauses.

Closing during a split send behaves sensibly. Once close() has shut the socket down, the next piece fails in ::send, sendAll returns false, and send returns false without sleeping again. A very small piece size does slow things down: 60 bytes at size 1 take 59 pauses, so at least 59 milliseconds. Whether each client time-out in the tests leaves room for that still has to be checked, and a size of 3 or 5 is probably the more practical choice.

A test should pin down that a message longer than the piece size arrives complete and in order, and that 0 and 12x make the creation of a pipe throw. Since the value is read once, each of these cases is best run in its own process. The other useful check is to run the existing tests with a small size. If one fails then, either a client reader treats one read as one message or a time-out is too tight, and the first of these is exactly what the option is meant to uncover.

@@ -5,13 +5,17 @@
  * pair of pipes for each card, answering from a device list that m_lock guards. MasterWriter
  * builds the length-prefixed messages, which le16 and masterStrings take apart. Teardown shuts
  * sockets down first, so that the serving threads see the end of their input and can be joined.
+ * With ZIRVO_PIPE_PIECE_SIZE set in the environment, peers send in pieces of at most that many
+ * bytes, so that a whole test run can check how the library reassembles its input.
  */
 #include "fakepeer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <poll.h>
@@ -34,27 +38,41 @@
     return dir;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- PeerConnection
-
-PeerConnection::PeerConnection(int fd)
-    : m_fd(fd) { }
-
-// The descriptor is released only here, so no thread may still be using the connection.
-PeerConnection::~PeerConnection()
-{
-    close();
-    ::close(m_fd);
+// Time between two pieces. It makes it likely, though not certain, that the reader gets them in
+// separate reads.
+constexpr std::chrono::milliseconds pieceGap{1};
+
+// Unset or empty means no limit. Any other text that is not a whole number above 0 throws, so
+// that a mistyped value does not pass for a run with split messages.
+size_t parsePieceSize()
+{
+    const char* text = std::getenv("ZIRVO_PIPE_PIECE_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<size_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+        throw std::runtime_error("ZIRVO_PIPE_PIECE_SIZE must be a whole number above 0, not " + std::string(text));
+    }
+    return size;
+}
+
+// Read once per process, so that sending threads do not touch the environment.
+size_t pieceSize()
+{
+    static const size_t size = parsePieceSize();
+    return size;
 }
 
 // Loops because a stream socket may accept only part of the data. MSG_NOSIGNAL turns a write to a
 // closed peer into a false return instead of a SIGPIPE that would end the test process.
-bool PeerConnection::send(const Bytes& bytes)
+bool sendAll(int fd, const uint8_t* data, size_t size)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,6 +80,40 @@
             return false;
         }
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- PeerConnection
+
+PeerConnection::PeerConnection(int fd)
+    : m_fd(fd) { }
+
+// The descriptor is released only here, so no thread may still be using the connection.
+PeerConnection::~PeerConnection()
+{
+    close();
+    ::close(m_fd);
+}
+
+// Without a piece size everything is one piece and there is no pause. Two sends at once on the
+// same connection may mix their pieces; m_lock is not taken against that, because close() needs
+// it to break off a send that blocks.
+bool PeerConnection::send(const Bytes& bytes)
+{
+    const size_t limit = pieceSize();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t length = std::min(limit, bytes.size() - sent);
+        if (!sendAll(m_fd, bytes.data() + sent, length)) {
+            return false;
+        }
+        sent += length;
+        if (sent < bytes.size()) {
+            std::this_thread::sleep_for(pieceGap);
+        }
     }
     return true;
 }
@@ -128,6 +180,9 @@
     : m_path(path),
       m_server(std::move(server))
 {
+    // A bad setting throws here, in the thread that creates the pipe. Thrown from a server thread
+    // it would end the test process.
+    pieceSize();
     ::unlink(m_path.c_str());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -232,6 +287,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& connection : m_connections) {
+        // With a piece size set, m_lock stays held through the pauses, so the pieces of two
+        // broadcasts do not mix.
         if (!connection->closedByPeer()) {
             connection->send(bytes);
         }
